In the recorded table tests, the page-by-page check that rows are whole, in order and inside the detail area runs for one table only, whose heading repeats. The test without a repeated heading only looks at where the heading is, so a lost or misplaced row would go unnoticed there. Hold that table to the same standard, and also a table that begins part way down a page and a shaded, ruled table that runs over several pages, including how many rows are shaded on each page. The row taller than a page should be checked against the detail area's bottom too.

The strongest statement these tests make about paging sits inside the 200-row test. It walks from page 1 to `PageCount`, takes the first three texts as the heading, compares each following group of three with `RowCells(expected)`, and checks that no text ends below `DetailAreaBottom()`. The counter `expected` runs across pages, so a missing, repeated or swapped row shows up on the page where it happens. All of that is written inline, so no other test can use it.

The test without a repeated heading shows what this costs. It requires at least three pages, compares the first three texts of page 1 with `kHeadings`, and then asks only that the later pages do not contain `kHeadings[1]`. The rows themselves are never compared. A table that drops a row at a page turn passes, and so does one that writes a row below the detail area.

Take a concrete failure in that 12-row table. Suppose page 2 holds rows 5, 7, 8 and 9, because row 6 was lost. The present lines see no "Concepto" on page 2 and pass. With the shared check, `expected` is 6 when the second group of page 2 is read, the group holds row 7, and the comparison fails under the trace for page 2. The final count would also be wrong, because only 11 rows would have been read and `expected` would end at 12 instead of 13.

The page turn without a heading deserves this check because it is a different situation from the one with a heading. When the heading repeats, something is written at the top of each new page before the row that caused the turn. When it does not, that row is itself the first text on the page. A mistake in where the first row lands could therefore exist in one mode and not in the other.

I move the walk into the fixture as `ExpectRowsWholeAndInOrder`, which takes the number of rows and where the heading is expected. The second argument is the only real difference between the two modes: on a page that should carry the heading, the first three texts must equal `kHeadings` and are then set aside, and on any other page every text belongs to a row. A heading that appears where it should not is therefore caught as well, because its three texts would be compared with a row's cells.

I could copy the loop into each test, but then three or four copies of the same arithmetic would have to agree. A plain `bool` would also work for the heading. However, a call ending in `12, false` says nothing to the reader, whereas `HeadingOn::FirstPage` explains itself. I give the argument no default, so each test states which layout it expects.

The detail-area check becomes its own helper, `ExpectInsideDetailArea`, because one test needs it without the row comparison. The test for a row taller than a page writes single words, not `RowCells`, so the row walk does not apply to it. It already proves that all the words arrive in order and that there are at least four pages, but it would not notice a word written just below the area. One call per page closes that, with the same tolerance of 0.0001 in that the 200-row test uses.

The 200-row test must not lose anything in the move. It keeps its own requirement of at least 17 pages and its check that no message was shown. The helper keeps the size assertion before the heading is read, the divisibility by three, the row comparison, the bottom check and the page trace. The final value was 201 and is now `rows + 1`, which is 201 for 200 rows. A fatal assertion inside the helper returns from the helper and not from the test, but in that test nothing follows the call, so the outcome is the same.

The first new case is a table that does not begin at the top of a page. I use a detail area of twelve lines and move eight lines down before the table is made. `SetTopOfPage` is documented as going to the line above the area, so four lines should remain: the heading and three rows. The following pages take the heading and eleven rows each, so 30 rows should be spread as 3, 11, 11 and 5. I do not pin that exact split, since it depends on how the start line is counted.

What I do pin for that case holds under either way of counting. The heading on page 1 must not be above the line where the table began, the heading on page 2 must be higher on the sheet than the one on page 1, and page 1 must hold fewer texts than page 2. Thirty rows at no more than eleven per page need at least three pages, so I assert that first. This also guarantees that page 2 is a full page and not the remainder of the table, which makes the comparison of the two pages meaningful.

The second new case turns on shading and the heading rule for a table that crosses pages. The band and the line are drawn around the text, so this is where a change of the current line could push a row out of place. The shared walk covers the text. For the shading I count the `commFillRect` commands on each page and compare them with the rows on that page, which are the texts divided by three, less the heading.

The expected number of bands needs care. `SetAlternateShading` is documented as shading the second row, the fourth and so on, but that does not say whether the alternation starts afresh on a new page. On a page of eleven rows, a fresh start gives 5 bands, while a count that continues from row 12 gives 6. Both are reasonable, so I only require that twice the number of bands differs from the number of rows by at most one: 10 against 11, or 12 against 11. An unshaded page of eleven rows gives 0 against 11 and fails, and shading every row gives 22 against 11 and fails too.

I leave the number of rules per page out of this case. I expect one under each repeated heading, but that still has to be checked in the table's code, and a test should not fix a guess. The rule is switched on here because of its possible effect on the rows, and the walk over the rows is what would reveal that effect.

No new header is needed. `std::abs` comes from `<cmath>`, and the result of `count` on a string list is a signed `qsizetype`, so the subtraction cannot wrap when there are fewer bands than half the rows. The helpers use the current font's line height, as the inline loop did, so they belong after the rows have been written, when the run is back in the font of its rows. Each call stands in such a place.

@@ -54,6 +54,38 @@
         table.AddColumn(kHeadings[1], 3.0f, 0);
         table.AddColumn(kHeadings[2], 1.5f, 2);
     }
+    // The pages on which a table is expected to write its heading row.
+    enum class HeadingOn { EveryPage, FirstPage };
+    // A text's bottom is its Y plus one line height. It must not pass the detail area's bottom,
+    // within 0.0001 in.
+    void ExpectInsideDetailArea(int p) {
+        const float bottom = prn->DetailAreaBottom();
+        const float h = prn->GetLineHeightInches();
+        for (const Written& text : WrittenOn(Page(p)))
+            EXPECT_LE(text.Y + h, bottom + 0.0001f) << text.Text.toStdString() << " passes the detail area";
+    }
+    // Checks every page of a run that holds one table with the rows RowCells(1) to RowCells(rows):
+    // the heading where it belongs, then whole rows, in order, inside the detail area.
+    void ExpectRowsWholeAndInOrder(int rows, HeadingOn headingOn) {
+        // The variable `expected` carries the row number across pages, so a row that is missing,
+        // repeated or out of order fails on the page where it happens.
+        int expected = 1;
+        for (int p = 1; p <= prn->PageCount; ++p) {
+            SCOPED_TRACE(p);
+            QStringList texts = TextsOn(Page(p));
+            if (p == 1 || headingOn == HeadingOn::EveryPage) {
+                ASSERT_GE(texts.size(), 3);
+                EXPECT_EQ(texts.mid(0, 3), kHeadings);
+                texts = texts.mid(3);
+            }
+            // The rest of the page is whole rows, in order, none missing.
+            EXPECT_EQ(texts.size() % 3, 0) << texts.join(", ").toStdString();
+            for (qsizetype r = 0; r + 2 < texts.size(); r += 3, ++expected)
+                EXPECT_EQ(texts.mid(r, 3), RowCells(expected));
+            ExpectInsideDetailArea(p);
+        }
+        EXPECT_EQ(expected, rows + 1) << "every row exactly once";
+    }
 };
 
 // With 12 lines, the heading uses one and 11 rows fit under it, so 200 rows need well over 17
@@ -72,28 +104,7 @@
     ASSERT_GE(prn->PageCount, 17); // 11 rows under the heading on each page
     EXPECT_TRUE(Platform().Messages.isEmpty()) << Platform().Messages.join("; ").toStdString();
 
-    const float bottom = prn->DetailAreaBottom();
-    const float h = prn->GetLineHeightInches();
-    int expected = 1;
-    // The variable `expected` carries the row number across pages, so a row that is missing,
-    // repeated or out of order fails on the page where it happens.
-    for (int p = 1; p <= prn->PageCount; ++p) {
-        SCOPED_TRACE(p);
-        const QStringList texts = TextsOn(Page(p));
-        ASSERT_GE(texts.size(), 3);
-        EXPECT_EQ(texts.mid(0, 3), kHeadings);
-        // The rest of the page is whole rows, in order, none missing.
-        const QStringList rows = texts.mid(3);
-        EXPECT_EQ(rows.size() % 3, 0) << rows.join(", ").toStdString();
-        for (qsizetype r = 0; r + 2 < rows.size(); r += 3, ++expected)
-            EXPECT_EQ(rows.mid(r, 3), RowCells(expected));
-        // A text's bottom is its Y plus one line height. It must not pass the detail area's
-        // bottom, within 0.0001 in.
-        for (const Written& text : WrittenOn(Page(p)))
-            EXPECT_LE(text.Y + h, bottom + 0.0001f) << text.Text.toStdString() << " passes the detail area";
-    }
-    // 201 means all 200 rows were seen exactly once.
-    EXPECT_EQ(expected, 201);
+    ExpectRowsWholeAndInOrder(200, HeadingOn::EveryPage);
 }
 
 // Five lines per page for 12 rows needs at least three pages, and only the first page carries the
@@ -109,6 +120,7 @@
     EXPECT_EQ(TextsOn(Page(1)).mid(0, 3), kHeadings);
     for (int p = 2; p <= prn->PageCount; ++p)
         EXPECT_FALSE(TextsOn(Page(p)).contains(kHeadings[1])) << "page " << p;
+    ExpectRowsWholeAndInOrder(12, HeadingOn::FirstPage);
 }
 
 TEST_F(TableTest, ALongCellWrapsInItsColumnAndTheRowGrows) {
@@ -147,6 +159,29 @@
     EXPECT_NEAR(y[QStringLiteral("next")], y[wrapped.last()] + h, 0.0001f) << "the row grew";
 }
 
+// Eight of the twelve lines are passed before the table begins, so page 1 has room for the heading
+// and a few rows only. At most 11 rows fit on a page, so 30 rows need at least three pages.
+TEST_F(TableTest, ATableBegunPartWayDownAPageKeepsItsRowsWhole) {
+    StartWithLines(12);
+    prn->NewLines(8);
+    const float begunAt = prn->GetYPosition();
+    TKpTable table(*prn);
+    AddColumns(table);
+    for (int i = 1; i <= 30; ++i)
+        table.AddRow(RowCells(i));
+    table.End();
+    ASSERT_GE(prn->PageCount, 3);
+    ExpectRowsWholeAndInOrder(30, HeadingOn::EveryPage);
+
+    const std::vector<Written> first = WrittenOn(Page(1));
+    const std::vector<Written> second = WrittenOn(Page(2));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GE(first[0].Y, begunAt - 0.0001f) << "the heading is not above the line the table began at";
+    EXPECT_LT(second[0].Y, first[0].Y) << "page 2 begins higher on the sheet";
+    EXPECT_LT(first.size(), second.size()) << "page 1 had less room";
+}
+
 // Four lines per page, one of them the heading, leave three lines for the row. The column fits one
 // word, so twelve words need at least four pages.
 TEST_F(TableTest, ARowTallerThanAPageIsWrittenOverPagesAndNothingIsLost) {
@@ -165,6 +200,7 @@
         // it.
         EXPECT_EQ(texts.value(0), QStringLiteral("H")) << "page " << p;
         seen << texts.mid(1);
+        ExpectInsideDetailArea(p);
     }
     EXPECT_EQ(seen, words);
     EXPECT_GE(prn->PageCount, 4);
@@ -191,6 +227,27 @@
     EXPECT_EQ(line.LineWidth(), 3);
     // The brush comes back after a shaded row, so the caller's next text has its own background.
     EXPECT_EQ(prn->GetBrushColor(), brush);
+}
+
+// The bands and the rule must not move the rows of a table that runs over pages. Every second row is
+// shaded, so twice a page's bands is its number of rows, give or take one when that number is odd.
+TEST_F(TableTest, ShadingGoesOnOverPagesAndLeavesTheRowsWhole) {
+    StartWithLines(12);
+    TKpTable table(*prn);
+    AddColumns(table);
+    table.SetAlternateShading(0xE0E0E0);
+    table.SetHeadingRule(3);
+    for (int i = 1; i <= 30; ++i)
+        table.AddRow(RowCells(i));
+    table.End();
+    ASSERT_GE(prn->PageCount, 3);
+    ExpectRowsWholeAndInOrder(30, HeadingOn::EveryPage);
+    for (int p = 1; p <= prn->PageCount; ++p) {
+        // Three texts a row, the heading row not counted.
+        const qsizetype rows = TextsOn(Page(p)).size() / 3 - 1;
+        const qsizetype bands = KindNames(Page(p)).count(QStringLiteral("commFillRect"));
+        EXPECT_LE(std::abs(2 * bands - rows), 1) << bands << " bands for " << rows << " rows on page " << p;
+    }
 }
 
 // Widths and the left edge are given in millimetres, but the recorded X positions are read back in
